The Stribog tests never compare digests for a message whose second update brings the bytes already held to exactly 64, or to one byte fewer or more. That boundary matters. Such a block is absorbed at once, while 64 bytes given to a fresh record in one update stay held until final, so the two digests differ. Stored volumes depend on this. Please cover two-update messages totalling 63, 64 and 65 bytes, including the bit count that final leaves in `block_bits`. For the 64-byte total, also check the counter, checksum and digest. Existing checks must stay.

The equivalence table feeds a message in two updates and compares its digest with that of one update over rearranged bytes. Its rows pair 64 bytes with 30, 10 bytes with 100, and 10 bytes with 20. The first starts from a full buffer, the second overshoots a block by 46 bytes, and the third stops far short of one. None of them lands near the point where a partly filled buffer becomes exactly full, which is where an off-by-one in the update's length comparison would do its damage.

The bit-count cases have a similar gap. Each has a single `length` and makes one `stribog_update` call on a fresh record, so the last part is always what one update leaves behind. A length of 64 gives bytes 0x02 and 0x00, because those 64 bytes are held whole until `stribog_final`. The same 64 bytes arriving as 36 and then 28 should give 0x00 and 0x00: the second update completes the block and absorbs it, so final finds no bytes held. The present structure has no way to state that case.

This difference is part of the volume format rather than an accident to smooth over. Header keys of stored volumes depend on the update rules, and a final part of exactly 64 bytes is absorbed without padding. Once the block has already been absorbed, final has an empty part to pad instead, so the digest is a different one. Somebody tidying the update code could plausibly make both paths hold the block, and that tidier behaviour would change digests for callers that cut their data this way.

For the totals on either side of the boundary, the equivalence table is the right home, because each still has a single-update equivalent. Forty bytes followed by 23 make 63, which is a plain append. Forty bytes A followed by 25 bytes B make 65: A is completed by the last 24 bytes of B, and B's first byte stays held. One update over B's first byte, then A, then the rest of B absorbs the same 64 bytes and holds the same one. I draw the new random inputs after `b20`, so the existing rows keep their inputs for a given seed.

The exact 64-byte total does not fit that table, since its `equivalent` is one byte string passed in one update, and no rearrangement of 64 bytes in one update leaves the buffer empty. I could turn that column into a list of calls, but that would touch rows that are fine as they are. A separate test is clearer. It can compare the split 40 and 24 bytes with the joined block followed by an empty update, which also empties the buffer, and require that the digest differs from that of the joined block alone.

The same test should read the record directly, so a failure says more than that two digests disagree. After the first update `buffered` is 40; after the second it is 0, and `N` ends in 0200, which is 512 bits. `Sigma` starts at zero and has taken in one block, so it must equal A followed by B. That also pins the byte order inside the completed block, which a check of `buffered` alone would miss.

For the bit counts I replace the single length with a list of update lengths. The existing five cases become one-entry lists with the same expected bytes, including the one that makes a call with 0 bytes. The new ones start with 36 bytes: 27 more leave 63 held, or 504 bits, giving 0x01 and 0xf8; 28 more leave nothing, giving two zero bytes; 29 more leave one byte, giving 0x00 and 0x08. The comparison of the digest with `ctx.h` runs for these cases too.

The failure text has to follow, because one length no longer identifies a case. GoogleTest's `PrintToString` prints a vector directly, so the messages can show the whole list of updates without a description column. The expectations follow from the update rules the hash already documents, so I expect the hash code to need no change.

@@ -92,6 +92,7 @@
         Bytes a10 = random.Bytes(10);
         Bytes b100 = random.Bytes(100);
         Bytes b20 = random.Bytes(20);
+        Bytes a40 = random.Bytes(40), b23 = random.Bytes(23), b25 = random.Bytes(25);
 
         struct Case
         {
@@ -107,6 +108,9 @@
             { "10 bytes A, then 100 bytes B: B's first 46 bytes, A, B's last 54 bytes", { a10, b100 },
               Concatenated(Concatenated(Slice(b100, 0, 46), a10), Slice(b100, 46, 100)) },
             { "10 bytes, then 20 bytes: a plain append", { a10, b20 }, Concatenated(a10, b20) },
+            { "40 bytes, then 23 bytes: a plain append, one byte short of a block", { a40, b23 }, Concatenated(a40, b23) },
+            { "40 bytes A, then 25 bytes B: B's first byte, A, B's last 24 bytes", { a40, b25 },
+              Concatenated(Concatenated(Slice(b25, 0, 1), a40), Slice(b25, 1, 25)) },
         };
         for (const Case &c : cases)
             EXPECT_EQ(ToHex(StribogDigest(c.calls)), ToHex(StribogDigest(c.equivalent))) << c.what;
@@ -176,24 +180,33 @@
     {
         struct Case
         {
-            uint32_t length;
+            std::vector<uint32_t> lengths; // one update per entry
             uint8_t byte62;
             uint8_t byte63;
         };
         // Bytes 62 and 63 of block_bits hold the last part's bit count big-endian. Five bytes give
         // 40 bits, 0x0028, and 63 give 504, 0x01f8. Sixty-four are held whole, 512, 0x0200, and
         // 100 absorb 64 and hold 36, giving 288, 0x0120.
-        const Case cases[] = { { 0, 0x00, 0x00 }, { 5, 0x00, 0x28 }, { 63, 0x01, 0xf8 }, { 64, 0x02, 0x00 }, { 100, 0x01, 0x20 } };
+        // After an update of 36 bytes, 27 more are held with them, 504 bits again. 28 more complete
+        // the block, which is absorbed and leaves 0 bits, and 29 more also leave one byte, 8 bits.
+        const Case cases[] =
+        {
+            { { 0 }, 0x00, 0x00 }, { { 5 }, 0x00, 0x28 }, { { 63 }, 0x01, 0xf8 }, { { 64 }, 0x02, 0x00 }, { { 100 }, 0x01, 0x20 },
+            { { 36, 27 }, 0x01, 0xf8 }, { { 36, 28 }, 0x00, 0x00 }, { { 36, 29 }, 0x00, 0x08 },
+        };
         for (const Case &c : cases)
         {
-            Bytes message(c.length, 0x33);
             stribog_ctx ctx;
             stribog_init(&ctx);
-            stribog_update(&ctx, message.data(), c.length);
+            for (uint32_t length : c.lengths)
+            {
+                Bytes message(length, 0x33);
+                stribog_update(&ctx, message.data(), length);
+            }
             Bytes digest(64);
             stribog_final(&ctx, digest.data());
-            EXPECT_EQ(ctx.block_bits[62], c.byte62) << "length " << c.length;
-            EXPECT_EQ(ctx.block_bits[63], c.byte63) << "length " << c.length;
+            EXPECT_EQ(ctx.block_bits[62], c.byte62) << "update lengths " << ::testing::PrintToString(c.lengths);
+            EXPECT_EQ(ctx.block_bits[63], c.byte63) << "update lengths " << ::testing::PrintToString(c.lengths);
             // Final also leaves the digest in ctx.h, so the output must equal it.
             EXPECT_EQ(ToHex(digest.data(), 64), ToHex(ctx.h, 64));
         }
@@ -244,6 +257,31 @@
         EXPECT_EQ(ctx.N[62], 0x02);
     }
 
+    // Unlike 64 bytes in one update on a fresh record, held bytes that a later update completes to
+    // 64 do not wait for final, which then pads an empty last part.
+    TEST(StribogTest, HeldBytesCompletedToExactlyOneBlockAreAbsorbedAtOnce)
+    {
+        SeededRandom random(4024);
+        SCOPED_TRACE(random.Description());
+        Bytes a40 = random.Bytes(40), b24 = random.Bytes(24);
+        Bytes block = Concatenated(a40, b24);
+
+        stribog_ctx ctx;
+        stribog_init(&ctx);
+        stribog_update(&ctx, a40.data(), uint32_t(a40.size()));
+        EXPECT_EQ(ctx.buffered, 40);
+        stribog_update(&ctx, b24.data(), uint32_t(b24.size()));
+        EXPECT_EQ(ctx.buffered, 0);
+        EXPECT_EQ(ToHex(ctx.N, 64), std::string(124, '0') + "0200") << "512 bits";
+        // Sigma starts at zero, so after one block it is that block.
+        EXPECT_EQ(ToHex(ctx.Sigma, 64), ToHex(block));
+
+        const std::vector<Bytes> split = { a40, b24 };
+        const std::vector<Bytes> blockThenEmpty = { block, Bytes() };
+        EXPECT_EQ(ToHex(StribogDigest(split)), ToHex(StribogDigest(blockThenEmpty)));
+        EXPECT_NE(ToHex(StribogDigest(split)), ToHex(StribogDigest(block)));
+    }
+
     TEST(StribogTest, WordWiseCompressionAgreesWithTheByteWiseReference)
     {
         SeededRandom random(512);
